Finding the pictures of a web page does more work than the question needs. For every control and page setup it copies the text of all child elements, though at most two of them matter, so a control that is no image still has its whole settings text fetched and thrown away. One walk also serves both the picture list and the background lookup through a mode switch. Please make the search read only the child texts that can decide the answer and stop once it is known. The names found and their order must stay exactly as they are.

The page search answers two questions: which pictures a page names, and which background it names first. Both go through `WalkPagePictures`, which parses the page, steps into the `WebtallyPage` element and looks at each element below it. For a `CONTROL` or a `PAGESETUP` it calls `ChildrenOf`, which builds a vector with the tag and the text of every child. `ChildText` then searches that vector for one tag and ignores the rest.

The waste lies in that order of work. `ChildrenOf` calls `GetData` for each child before anyone knows whether the text matters, and `GetData` returns a fresh string each time. A `CONTROL` is only interesting when its `Style` is "Image Control", but the present code learns this after it has already copied `Settings` and every other child. For any other kind of control, all of those strings are discarded at once.

Take a page whose first element is a `CONTROL` with `Style` "Text Control" and, after it, a `Settings` text of 5000 characters. Today the vector holds two `Element` entries, one of them with all 5000 characters. Then `ImageControlFile` compares "Text Control" with "Image Control" and returns an empty name. With the new lines the visit reads `Style`, sees that it rules the control out and stops, so the `Settings` text is never fetched. The result is the same empty name.

The replacement for `ChildrenOf` is `VisitChildren`, which steps into the current element, hands each child's tag to a callable and stops when that callable answers false. It calls `OutOfElement` on every path that has stepped in, so the caller finds the position back on the element, as it does now. The callable decides for itself whether to call `GetData`, and that is the point of the change.

A tempting alternative is to keep a `ChildText` that searches the parser directly and call it twice on a control, first for `Style` and then for `Settings`. I don't trust that. The parser's `IntoElement` makes the child position the current one, and leaving the element probably keeps that child position where the first search ended. A second search would then probably start after `Style` and miss a `Settings` that comes before it. So each element gets a single visit, and the comment on `VisitChildren` says so.

For a control this means that one visit has to collect two answers in whatever order they come. `ImageControlSettings` keeps an optional bool for the style and an optional string for the settings. The visit goes on while the style is unknown, or while it is the right one and the settings are still missing. If `Settings` comes first, its text is read before the style is known, because there is no safe way to come back for it.

Consider a `CONTROL` with `Settings` first, holding a `VALUES` document whose `Filename` is "x.gif", and then `Style` "Image Control". The present code collects both children and finds "x.gif" regardless of order. In the new code the first child fills `settings` while `image` is still empty, so the visit continues. The second child sets `image` to true, and the visit ends with both known. `ImageControlFile` then parses the same settings text and returns "x.gif".

Repeated children need care. `ChildText` returns the first match today, even if its text is empty, and a later child with the same tag has no say. The new `ChildText` stops at the first match, so that rule holds. In `ImageControlSettings` the `!image` and `!settings` conditions do the same job: with two `Settings` children before the `Style`, the second one must not overwrite the first. An empty first `Style` counts as a style that is not "Image Control", which matches the present comparison.

Missing children must also come out as before. Without a `Style`, the present code compares an empty string and returns nothing; the new code leaves `image` empty, and `value_or(false)` gives the same outcome. Without a `Settings`, the present code hands an empty text to a `CXmlParser`, which finds no element. The new code returns before it creates that parser at all, and the name is empty either way.

The other awkward part is the `images` flag on `WalkPagePictures`. It exists only because one function has to serve both the list and the background lookup, and a call with a bare `true` or `false` says little about which is meant. I prefer to let the walk know nothing about pictures. `WalkPage` checks that the text is a well-formed page and visits its elements, while each public function says what it wants from an element.

`VisitChildren` fits here as well, since the elements of a page are simply the children of its top element. `WalkPage` passes the parser and the tag on to its own callable, and the visit of a control's children nests inside the visit of the page's elements. The nesting is safe because the inner visit returns to the element it started on. The outer loop then moves on to the next sibling, just as the present loop does after `ChildrenOf`.

The background lookup must keep skipping controls. With `images` false, the present walk never reads a `CONTROL`, and `BackgroundFile` returns an empty name for any tag other than `PAGESETUP` without touching its children. If the page has a first `PAGESETUP` with an empty `BackgroundImage` and a second one naming "back.jpg", the present code passes over the first and stops at the second. In the new code `background.empty()` keeps the walk going after the first and ends it after the second.

The public signatures and results do not change. The net compiler takes the picture list of a web icon's page and the download dialog uses both functions, so neither caller has anything to adapt. `FindPagePictures` still keeps repeated names and page order, because it appends each non-empty name as it meets it. The only new include is `<utility>`, for moving names and settings instead of copying them once more.

Tests should pin down the cases where stopping early could go wrong. The most useful ones are a control with `Settings` before `Style`, a control with repeated `Settings` or `Style` children, and an image control that follows a control of another style, which shows that the position is right after an early stop. For the background, an empty `PAGESETUP` followed by a filled one should give the filled one's name. All of these also hold for the present code, so they can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,63 +32,78 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-struct Element {
-    std::string tag;
-    std::string text;
-};
-
-// The children of the current element with their texts; the position is
-// back on the element afterwards.
-std::vector<Element> ChildrenOf(CXmlParser& xml)
+// Moves through the children of the current element and hands visit the tag
+// of each, until it answers false; the position is back on the element
+// afterwards. Visit an element once: nothing sets its child position back.
+template <typename Visit>
+void VisitChildren(CXmlParser& xml, Visit visit)
 {
-    std::vector<Element> children;
     if (!xml.IntoElement())
-        return children;
-    while (xml.FindElement())
-        children.push_back({xml.GetTagName(), xml.GetData()});
+        return;
+    while (xml.FindElement() && visit(xml.GetTagName())) {
+    }
     xml.OutOfElement();
-    return children;
 }
 
 // The text of the first child named tag (letter case ignored), trimmed.
-std::string ChildText(const std::vector<Element>& children, const char* tag)
+std::string ChildText(CXmlParser& xml, const char* tag)
 {
-    for (const Element& child : children)
-        if (EqualsNoCase(child.tag, tag))
-            return Trimmed(child.text);
-    return {};
+    std::string text;
+    VisitChildren(xml, [&](const std::string& childTag) {
+        if (!EqualsNoCase(childTag, tag))
+            return true;
+        text = Trimmed(xml.GetData());
+        return false;
+    });
+    return text;
+}
+
+// The Settings text of an image control, empty for any other control. The
+// first Style and the first Settings count, in either order; the visit ends
+// as soon as they decide the answer.
+std::string ImageControlSettings(CXmlParser& control)
+{
+    std::optional<bool> image;
+    std::optional<std::string> settings;
+    VisitChildren(control, [&](const std::string& tag) {
+        if (!image && EqualsNoCase(tag, "Style"))
+            image = EqualsNoCase(Trimmed(control.GetData()), "Image Control");
+        else if (!settings && EqualsNoCase(tag, "Settings"))
+            settings = Trimmed(control.GetData());
+        return !image || (*image && !settings);
+    });
+    if (!image.value_or(false))
+        return {};
+    return std::move(settings).value_or(std::string());
 }
 
 // The picture of an image control: the Filename of its VALUES document.
-std::string ImageControlFile(const std::vector<Element>& control)
+std::string ImageControlFile(CXmlParser& control)
 {
-    if (!EqualsNoCase(ChildText(control, "Style"), "Image Control"))
+    std::string text = ImageControlSettings(control);
+    if (text.empty())
         return {};
-    CXmlParser settings(ChildText(control, "Settings"));
+    CXmlParser settings(std::move(text));
     if (!settings.FindElement() || !EqualsNoCase(settings.GetTagName(), "VALUES"))
         return {};
-    return ChildText(ChildrenOf(settings), "Filename");
+    return ChildText(settings, "Filename");
 }
 
-// Walks the elements under the page's top element: each image control's
-// picture and each background picture, in page order.
-template <typename Found>
-void WalkPagePictures(std::string_view pageText, bool images, Found found)
+// The background picture of a PAGESETUP; empty for an element of another tag.
+std::string BackgroundFile(CXmlParser& element, const std::string& tag)
+{
+    return EqualsNoCase(tag, "PAGESETUP") ? ChildText(element, "BackgroundImage") : std::string();
+}
+
+// Walks the elements under the page's top element in page order, until visit,
+// given the parser on the element and the element's tag, answers false.
+template <typename Visit>
+void WalkPage(std::string_view pageText, Visit visit)
 {
     CXmlParser xml{std::string(pageText)};
     if (!xml.IsWellFormed() || !xml.FindElement() || !EqualsNoCase(xml.GetTagName(), "WebtallyPage"))
         return;
-    xml.IntoElement();
-    while (xml.FindElement()) {
-        const std::string tag = xml.GetTagName();
-        std::string name;
-        if (images && EqualsNoCase(tag, "CONTROL"))
-            name = ImageControlFile(ChildrenOf(xml));
-        else if (EqualsNoCase(tag, "PAGESETUP"))
-            name = ChildText(ChildrenOf(xml), "BackgroundImage");
-        if (!name.empty() && !found(name))
-            return;
-    }
+    VisitChildren(xml, [&](const std::string& tag) { return visit(xml, tag); });
 }
 
 }  // namespace
@@ -133,8 +149,10 @@
 std::vector<std::string> FindPagePictures(std::string_view pageText)
 {
     std::vector<std::string> names;
-    WalkPagePictures(pageText, true, [&](const std::string& name) {
-        names.push_back(name);
+    WalkPage(pageText, [&](CXmlParser& xml, const std::string& tag) {
+        std::string name = EqualsNoCase(tag, "CONTROL") ? ImageControlFile(xml) : BackgroundFile(xml, tag);
+        if (!name.empty())
+            names.push_back(std::move(name));
         return true;
     });
     return names;
@@ -143,9 +161,9 @@
 std::string FindPageBackground(std::string_view pageText)
 {
     std::string background;
-    WalkPagePictures(pageText, false, [&](const std::string& name) {
-        background = name;
-        return false;
+    WalkPage(pageText, [&](CXmlParser& xml, const std::string& tag) {
+        background = BackgroundFile(xml, tag);
+        return background.empty();
     });
     return background;
 }
